The drawing tests for the GL device only check flat pictures. The quad shader writes one fixed clip z, the shared setup binds no depth texture, and the depth test is switched off for those draws. A device that kept GL's own -1 to 1 depth range, or that ignored depth or stencil state, would pass them.

Please cover drawing against a depth-stencil texture: clip z running from 0 to 1, nearer draws hiding farther ones, depth writes switched off, clears that ignore the write masks, and a stencil mask limiting a later draw. Existing drawing tests should keep their pictures.

The vertex shader in `kVertexText` puts a constant 0.5 in the z of `gl_Position`. `DrawTarget` passes an empty `GpuTexture{}` as the depth argument of `SetRenderTargets`, and `PrepareDraw` finishes by binding a state whose `depthEnable` is false. Together these mean that a draw set up by the two helpers cannot show anything about depth, whatever the device does with it.

That matters because the device interface makes a definite promise here: clip-space z runs from 0 to 1 on every back end. GL's default is -1 to 1, so the GL device has to change the default through clip control. If that half of the clip control setting were lost, a picture drawn at a fixed z with the depth test off would look exactly the same. I want a test in which the two ranges give different pixels.

The first thing I need is a z that a test can choose. One way is a new field in `Vertex`, but that means another attribute, another input element and a new stride for every drawing test. A loose uniform is smaller. I name it `u_Depth` and give it the initial value 0.5, so a program whose uniform nobody sets still writes the z it writes today.

The uniform has a second benefit, because it takes a value through `UniformLocation` and `SetUniform`. The existing lookup only asks for `not_there` and expects -1, so a device that always answered -1 would satisfy that line. I add the positive counterpart for `u_Depth`. The drawing helper checks the location too, since `SetUniform` does nothing at location -1 and a failed lookup would otherwise show up only as a puzzling picture.

Next, the helpers need a way in for depth. `DrawTarget` gets an optional last parameter for the depth texture, which defaults to the empty handle it passes now. `PrepareDraw` gets an optional depth-stencil description and a stencil reference, which default to a description with `depthEnable` false and to 0. Calls that give only the present arguments therefore bind the same things as before.

I considered leaving `PrepareDraw` alone and letting each new test create and bind its own state afterwards. That would work, but every such test would first bind the depth-off state and then replace it, repeating the create call and its check. Passing the description in keeps the binding in one place, and the comment about the fixed z has to be rewritten in either case.

For the layers I use a white quad and change the tint between draws. `PrepareDraw` already keeps the constant buffer in `m_tint` so that a test can rewrite it after binding, which fits this exactly. `DrawLayer` sets z, writes the tint and draws the four-vertex strip. Each layer then has a recognisable colour without a second vertex buffer. It also checks that no GL error is pending, so a bad uniform or framebuffer is reported at the draw that follows it.

The range test clears depth to 1, draws green at z 0.25 and then red at z -0.5. With a range of 0 to 1, the green layer stores depth 0.25 and the red one lies in front of the near plane, so it is clipped. With GL's default range, z 0.25 would become (0.25 + 1) / 2 = 0.625 and z -0.5 would become 0.25. The red layer would then be nearer and would win. The final colour alone separates the two cases.

I also read the depth texture in that test. The largest 24-bit value is 16777215, and a quarter of it is 4194303.75, which rounds to 0x400000. I allow a difference of 2, because the value goes through the rasteriser's interpolation and rounding and the test is about the range, not the last bit. The stencil byte is cleared to 0x5A and must stay at that value, since the stencil test is off in the default description.

The ordering test draws red at 0.75, green at 0.25 and blue at 0.5 under the default `Less` comparison. Green must replace red because it is nearer, and blue must fail because 0.5 is not less than 0.25. Without a depth test the last layer would win and the target would be blue. A comparison in the wrong direction against a depth cleared to 1 would let nothing through and leave the target empty.

Depth writes need their own case, because a device can apply the test and still forget the write flag. With `depthWrite` false, green at 0.25 passes against 1 but leaves the stored depth alone, so red at 0.75 passes as well and the target ends red. If the first layer did write, red would be rejected and the target would stay green. The stored texels must still read 0x00FFFFFF.

The same test then clears to depth 0 and stencil 0x33 while depth writes are off and the stencil write mask is 0. GL applies its write masks to clears, which is the same kind of trap as the scissor, and the GL device is meant to keep bound state out of its clears. Each texel must become 0x33000000. A device that left the masks in force would still show 0x00FFFFFF.

For stencil, I first draw a red quad over the left half with `Replace` and reference 0x12, then a green quad over the whole target with `Equal` and the same reference. Columns 0 and 1 must be green and columns 2 and 3 must keep the clear colour. Red on the left would mean that the second draw was rejected there, and green on the right would mean that the stencil was ignored. I set both faces alike so that the result does not depend on which face the device takes for the front. Depth is disabled in both draws, so the texels should read 0x12FFFFFF on the left and 0x00FFFFFF on the right.

In the new tests the texture reads come after the last draw. A read probably uses a framebuffer of its own, and whether it leaves the draw binding intact is a separate question that I do not want mixed into these results. I leave the depth bias, the viewport's depth range and `depthClip` set to false for another time, since each of them needs its own expected values.

@@ -21,12 +21,14 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Positions pass straight through as clip coordinates, so the tests give corners from -1 to 1 and
-// no matrix is involved. The input names must match the attribute table in ColourProgram.
+// no matrix is involved. The input names must match the attribute table in ColourProgram. Clip z
+// is the same for a whole draw: 0.5 unless DrawLayer sets the loose uniform u_Depth.
 const char* const kVertexText = R"(#version 330 core
+uniform float u_Depth = 0.5;
 in vec2 in_Position;
 in vec4 in_Colour;
 out vec4 v_Colour;
-void main() { gl_Position = vec4(in_Position, 0.5, 1.0); v_Colour = in_Colour; }
+void main() { gl_Position = vec4(in_Position, u_Depth, 1.0); v_Colour = in_Colour; }
 )";
 // The std140 block holds one vec4, which is 16 bytes, the size of the constant buffer PrepareDraw
 // makes. Its name is what ColourProgram ties to pixel slot 0.
@@ -45,7 +47,8 @@
 };
 
 // Gives each test its own window and GL device. A drawing test calls DrawTarget, then PrepareDraw,
-// then Draw, and relies on the device keeping those bindings; Read then fetches the picture.
+// then Draw or DrawLayer, and relies on the device keeping those bindings; Read then fetches the
+// picture.
 class GpuDeviceGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +87,19 @@
         EXPECT_EQ(m_device->CreateTexture(desc, nullptr, 0, &texture), kGpuOk);
         return texture;
     }
-    // A size x size target cleared to `clear`, bound with its viewport and
-    // the rasterizer state `raster`.
-    GpuTexture DrawTarget(int32_t size, const float clear[4], const GpuRasterizerDesc& raster) {
+    // A size x size depth-stencil texture cleared to the farthest depth and to `stencil`.
+    GpuTexture ClearedDepth(int32_t size, uint8_t stencil) {
+        const GpuTexture depth = Target(size, size, GpuFormat::D24UnormS8);
+        m_device->ClearDepthStencil(depth, kGpuClearDepth | kGpuClearStencil, 1.0f, stencil);
+        return depth;
+    }
+    // A size x size target cleared to `clear`, bound with its viewport, the
+    // rasterizer state `raster` and, when given, the depth texture `depth`.
+    GpuTexture DrawTarget(int32_t size, const float clear[4], const GpuRasterizerDesc& raster,
+                          GpuTexture depth = GpuTexture{}) {
         const GpuTexture target = Target(size, size);
         m_device->ClearRenderTarget(target, clear);
-        m_device->SetRenderTargets(&target, 1, GpuTexture{});
+        m_device->SetRenderTargets(&target, 1, depth);
         m_device->SetViewport(0, 0, static_cast<float>(size), static_cast<float>(size), 0, 1);
         GpuRasterizerState state;
         EXPECT_EQ(m_device->CreateRasterizerState(raster, &state), kGpuOk);
@@ -127,8 +137,19 @@
         EXPECT_EQ(m_device->CreateProgram(desc, &program, &log), kGpuOk) << log;
         return program;
     }
-    // Binds the colour program, an opaque white tint and `vertices`.
-    void PrepareDraw(const std::vector<Vertex>& vertices) {
+    static GpuDepthStencilDesc DepthOff() {
+        GpuDepthStencilDesc desc;
+        desc.depthEnable = false;
+        return desc;
+    }
+    // A white strip of four vertices, full height, from the left edge to clip x `right`.
+    static std::vector<Vertex> WhiteQuad(float right) {
+        return {{-1, 1, 0xFFFFFFFF}, {right, 1, 0xFFFFFFFF}, {-1, -1, 0xFFFFFFFF}, {right, -1, 0xFFFFFFFF}};
+    }
+    // Binds the colour program, an opaque white tint, `vertices` and the
+    // depth-stencil state `depth`.
+    void PrepareDraw(const std::vector<Vertex>& vertices, const GpuDepthStencilDesc& depth = DepthOff(),
+                     uint32_t stencilRef = 0) {
         // The program comes first because an input layout is checked against the inputs of the
         // program it is made for. A failed ASSERT below leaves only this function, and the calling
         // test still goes on to its Draw.
@@ -159,19 +180,29 @@
         m_device->SetInputLayout(layout);
         m_device->SetVertexBuffer(vb, sizeof(Vertex), 0);
         m_device->SetConstantBuffer(GpuStage::Pixel, 0, cb);
-        // DrawTarget binds no depth texture, so the depth test is switched off and the fixed z of
-        // 0.5 has no effect on the picture.
-        GpuDepthStencilDesc noDepth;
-        noDepth.depthEnable = false;
+        // By default the depth test is off, which suits a DrawTarget without a depth texture: the
+        // z of 0.5 then has no effect on the picture.
         GpuDepthStencilState ds;
-        ASSERT_EQ(m_device->CreateDepthStencilState(noDepth, &ds), kGpuOk);
-        m_device->SetDepthStencilState(ds, 0);
-        // Kept so that a test can rewrite the tint after it has been bound.
+        ASSERT_EQ(m_device->CreateDepthStencilState(depth, &ds), kGpuOk);
+        m_device->SetDepthStencilState(ds, stencilRef);
+        // Kept so that a test can rewrite the tint and set u_Depth after they have been bound.
         m_tint = cb;
+        m_program = program;
+    }
+    // Draws the WhiteQuad given to PrepareDraw at clip depth `z`, coloured by `tint`.
+    void DrawLayer(float z, const float tint[4]) {
+        // SetUniform ignores location -1, so a failed lookup has to be reported here.
+        const int32_t location = m_device->UniformLocation(m_program, "u_Depth");
+        EXPECT_NE(location, -1);
+        m_device->SetUniform(location, GpuUniformType::Float, 1, 1, &z);
+        m_device->UpdateBuffer(m_tint, 0, tint, 16);
+        m_device->Draw(GpuTopology::TriangleStrip, 4, 0);
+        EXPECT_EQ(m_device->TakeGlError(), 0u);
     }
 
     std::unique_ptr<GpuDeviceGl> m_device;
     GpuBuffer m_tint;
+    GpuProgram m_program;
 };
 
 TEST_F(GpuDeviceGlTest, ClearedTargetReadsBackRed) {
@@ -380,6 +411,94 @@
     EXPECT_EQ(Read(depth, 2, 2), (std::vector<uint32_t>(written, written + 4)));
 }
 
+// GL by itself takes clip z from -1 to 1. The device promises 0 to 1, so z reaches the depth
+// texture unchanged and a negative z lies in front of the near plane.
+TEST_F(GpuDeviceGlTest, ClipDepthRunsFromZeroToOne) {
+    const float clear[4] = {0, 0, 0, 0};
+    const float green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    const GpuTexture depth = ClearedDepth(4, 0x5A);
+    const GpuTexture target = DrawTarget(4, clear, GpuRasterizerDesc{}, depth);
+    PrepareDraw(WhiteQuad(1), GpuDepthStencilDesc{});
+    DrawLayer(0.25f, green);
+    // Clipped. In GL's own range this layer would be the nearer one and paint the target red.
+    DrawLayer(-0.5f, red);
+    for (uint32_t pixel : Read(target, 4, 4))
+        EXPECT_EQ(pixel, kGreen);
+    for (uint32_t texel : Read(depth, 4, 4)) {
+        // A quarter of 0xFFFFFF, give or take the rounding; GL's own range would store 0.625.
+        EXPECT_NEAR(texel & 0xFFFFFF, 0x400000, 2);
+        EXPECT_EQ(texel >> 24, 0x5Au);
+    }
+}
+
+TEST_F(GpuDeviceGlTest, NearerLayersHideFartherOnes) {
+    const float clear[4] = {0, 0, 0, 0};
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const GpuTexture target = DrawTarget(4, clear, GpuRasterizerDesc{}, ClearedDepth(4, 0));
+    PrepareDraw(WhiteQuad(1), GpuDepthStencilDesc{});
+    // The nearest layer comes second, so it has to cover the first and hold off the third.
+    DrawLayer(0.75f, red);
+    DrawLayer(0.25f, green);
+    DrawLayer(0.5f, blue);
+    for (uint32_t pixel : Read(target, 4, 4))
+        EXPECT_EQ(pixel, kGreen);
+}
+
+TEST_F(GpuDeviceGlTest, WriteMasksHoldForDrawsButNotForClears) {
+    const float clear[4] = {0, 0, 0, 0};
+    const float green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    const GpuTexture depth = ClearedDepth(4, 0);
+    const GpuTexture target = DrawTarget(4, clear, GpuRasterizerDesc{}, depth);
+    GpuDepthStencilDesc readOnly;
+    readOnly.depthWrite = false;
+    readOnly.stencilEnable = true;
+    readOnly.stencilWriteMask = 0;
+    PrepareDraw(WhiteQuad(1), readOnly);
+    // The near layer leaves no depth behind, so the far one still passes.
+    DrawLayer(0.25f, green);
+    DrawLayer(0.75f, red);
+    for (uint32_t pixel : Read(target, 4, 4))
+        EXPECT_EQ(pixel, kRed);
+    for (uint32_t texel : Read(depth, 4, 4))
+        EXPECT_EQ(texel, 0x00FFFFFFu);
+    // GL applies the write masks to clears as well; the device must not let the bound ones do so.
+    m_device->ClearDepthStencil(depth, kGpuClearDepth | kGpuClearStencil, 0.0f, 0x33);
+    for (uint32_t texel : Read(depth, 4, 4))
+        EXPECT_EQ(texel, 0x33000000u);
+}
+
+TEST_F(GpuDeviceGlTest, AStencilMaskLimitsALaterDraw) {
+    const float clear[4] = {0, 0, 0, 0};
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const GpuTexture depth = ClearedDepth(4, 0);
+    const GpuTexture target = DrawTarget(4, clear, GpuRasterizerDesc{}, depth);
+    // The left half writes the reference value, then the whole target is drawn where it matches.
+    GpuDepthStencilDesc mark = DepthOff();
+    mark.stencilEnable = true;
+    mark.front.pass = GpuStencilOp::Replace;
+    mark.back = mark.front;
+    PrepareDraw(WhiteQuad(0), mark, 0x12);
+    DrawLayer(0.5f, red);
+    GpuDepthStencilDesc match = DepthOff();
+    match.stencilEnable = true;
+    match.front.func = GpuComparison::Equal;
+    match.back = match.front;
+    PrepareDraw(WhiteQuad(1), match, 0x12);
+    DrawLayer(0.5f, green);
+    const std::vector<uint32_t> pixels = Read(target, 4, 4);
+    const std::vector<uint32_t> texels = Read(depth, 4, 4);
+    for (int32_t i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        EXPECT_EQ(pixels[i], left ? kGreen : 0u) << i;
+        EXPECT_EQ(texels[i], left ? 0x12FFFFFFu : 0x00FFFFFFu) << i;
+    }
+}
+
 TEST_F(GpuDeviceGlTest, CompileFailuresAndMissingInputsAreRefused) {
     GpuProgramDesc desc;
     // Only the vertex text is broken; the pixel text is the working one, so the log has to name
@@ -399,6 +518,7 @@
     GpuInputLayout layout;
     EXPECT_EQ(m_device->CreateInputLayout(&onlyPosition, 1, good, &layout), kGpuErrorInvalidArg);
     EXPECT_EQ(m_device->UniformLocation(good, "not_there"), -1);
+    EXPECT_NE(m_device->UniformLocation(good, "u_Depth"), -1);
 }
 
 TEST_F(GpuDeviceGlTest, BlendingAndTheConstantBufferReachThePicture) {
